A HostError message is meant to be one line, printed as is after the program name. Several messages about command-line input repeat what the user typed, and if that text holds a line break, the message breaks in the middle. A stray carriage return is worse, because it leaves no visible sign of what was wrong.

Unknown options, unexpected arguments and refused counts or positive numbers should always be reported on one line, with any line break in the user's text shown visibly. Messages for text without line breaks must stay exactly as they are, and so must what is accepted.

The rule I start from stands with HostError itself: the message is one line, and it is printed as is after the program name. Nothing downstream is supposed to clean the text up, so whoever builds the message has to make sure that it fits on one line. Four messages here do not do that. They paste a piece of the user's input straight into the string.

Those four are the unknown option message, which appends `name`, the unexpected argument message, which appends an element of `positionals_`, and the two number messages in `parse_count` and `parse_positive`, which put `text` between single quotes. In each case the appended string comes from a word on the command line, and a quoted shell word can contain a line break. The other parts of these messages, such as `command_`, `option` and the limits, are supplied by the program, so they are not the problem.

Take `parse_count` as the signal program calls it for `--rate`, with 8000 and 384000 as the limits, and let the value be 44100, a line feed, and 48000. The length test fails, since the value has eleven characters and at most ten are allowed, so `whole` is false and the function throws. Today the message reads "--rate needs a whole number from 8000 to 384000, not '44100", then the output moves to a new line and ends with "48000'". After the change the whole message stays on one line and ends in "not '44100\n48000'", where the break appears as a backslash followed by the letter n. The value is refused in both cases; only the report differs.

The carriage return is the more awkward case, because it is easy to get by accident from a script with Windows line endings. Suppose the last word is a valid option name with a carriage return stuck to its end, for example `--verbose` in a command that has such a flag. The lookup compares `option.name == name`, so the stray character makes it fail, and the message says that the option is unknown. On a terminal the carriage return is invisible, so the user reads that a perfectly good option does not exist. With the change the message ends in `--verbose\r`, again as two visible characters, and the cause is there to see.

I want one small function that returns the text with its line breaks spelled as escapes, and I want the four messages to use it. It handles line feed, carriage return, vertical tab and form feed, since these are the ASCII characters that end or restart a line on a terminal. A tab stays as it is: it does not break the line, and changing it would alter messages that already meet the rule. Bytes outside ASCII also pass through untouched, so a name in UTF-8 is shown as the user typed it.

A backslash already in the text is not doubled. Strictly speaking, this makes the output ambiguous, because a typed backslash followed by n looks the same as an escaped line feed. The message is for a person to read and is not meant to be parsed back, so I accept that. Doubling would change today's message for any word that contains a backslash and no line break, and such text should be reported exactly as it is now.

Replacing each break with a space would be simpler, but it would hide the thing the user has to find. The carriage return after `--verbose` would become a trailing blank, which is hardly better than what we have. For the numbers I could also quote the trimmed text in place of the raw one. That would deal with a break at either end, but not with one in the middle, as in the `--rate` example, and it would stop showing the blanks that the user really typed.

Another possibility is to do the escaping once, in HostError's constructor or where the message is printed. That would reach every error in the program, including ones whose text I have not checked, and it belongs to another file. The comment on HostError also says that the message is printed as is, which suggests that a message should already be right when it is thrown. I therefore keep the fix where the user's words are put into the message.

In the constructor only the lookup failure and the unexpected argument need the treatment. Once `known` points at an entry, `name` is equal to the name of an option that the command declares, so a later message such as "takes no value" repeats a string that the program chose. The same goes for the "missing" message just before the unexpected argument one, which takes its word from `positional_names`. I put a short comment at the lookup, so that nobody wonders why that message differs from its neighbours.

The two number messages share one form: the option, "needs", a description of what is wanted, and the refused text in quotes. I let a second helper build that HostError, so that the quoting of `text` is written once. The callers pass "a positive number" or the phrase with the range, and the assembled string is the same as before for ordinary input. For instance, `parse_positive("-3", "--host-tempo")` gives "--host-tempo needs a positive number, not '-3'" under both versions.

What counts as a valid number does not move. The conditions `!whole || value < minimum || value > maximum` and `!value || *value <= 0.0` stay as they are, and the escaping happens only once one of them has led to the throw. Blanks around a number are documented as ignored, so a value with a trailing line feed that is read successfully today is still read. Both helpers can live in an unnamed namespace, because no other file has any reason to call them, and they need nothing beyond std::string and HostError.

A test should pin the full message for each of the four cases with a line break inside the user's text, and check that it contains no raw line feed or carriage return. One case should use a carriage return at the end of an otherwise valid option name, since that is the confusing one in practice. It is also worth pinning that a word with a backslash or a tab appears unchanged, and that a number with a line feed after it is still accepted.

@@ -3,7 +3,9 @@
  * numbers. The constructor does the whole parse in one pass and checks the number of positionals
  * last, so the getters only look up what it stored. Bad input ends in a HostError, except in
  * parse_decimal, which returns nullopt and leaves the message to its caller; parse_positive makes
- * it an error that names the option.
+ * it an error that names the option. A HostError is printed as one line, so messages that repeat
+ * the user's own text pass it through on_one_line first; names that come from the program itself
+ * go in as they are.
  */
 #include "command_line.h"
 
@@ -17,6 +19,44 @@
 #include <regex>
 
 namespace kvhost {
+
+namespace {
+
+// The user's text as a message shows it: each line break is spelled as its escape, so that the
+// message stays on one line and a stray carriage return can be seen. Everything else is kept,
+// including backslashes, so text without line breaks reads exactly as typed.
+std::string on_one_line(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// The error for an option value that is not the number wanted. The text is quoted untrimmed, so
+// that blanks around it show as well.
+HostError unusable_number(const std::string& option, const std::string& wanted, const std::string& text) {
+  return HostError(option + " needs " + wanted + ", not '" + on_one_line(text) + "'");
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command, const std::vector<std::string>& words,
                          const std::vector<OptionSpec>& options, const std::vector<std::string>& positional_names)
@@ -39,7 +79,9 @@
     }
     auto known =
         std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) { return option.name == name; });
-    if (known == options.end()) throw HostError(command_ + ": unknown option " + name);
+    // Only here is the name still the user's own text; past this line it equals the name of a known
+    // option and needs no escaping.
+    if (known == options.end()) throw HostError(command_ + ": unknown option " + on_one_line(name));
     auto& stored = values_[name];
     if (known->kind == OptionSpec::Kind::Flag) {
       if (inline_value) throw HostError(command_ + ": option " + name + " takes no value");
@@ -59,7 +101,7 @@
   if (positionals_.size() < positional_names.size())
     throw HostError(command_ + ": missing " + positional_names[positionals_.size()]);
   if (positionals_.size() > positional_names.size())
-    throw HostError(command_ + ": unexpected argument " + positionals_[positional_names.size()]);
+    throw HostError(command_ + ": unexpected argument " + on_one_line(positionals_[positional_names.size()]));
 }
 
 std::optional<std::string> CommandLine::value(const std::string& name) const {
@@ -110,15 +152,15 @@
                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   const unsigned long long value = whole ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
   if (!whole || value < minimum || value > maximum)
-    throw HostError(option + " needs a whole number from " + std::to_string(minimum) + " to " +
-                    std::to_string(maximum) + ", not '" + text + "'");
+    throw unusable_number(
+        option, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum), text);
   return static_cast<unsigned>(value);
 }
 
 double parse_positive(const std::string& text, const std::string& option) {
   const auto value = parse_decimal(text);
   // The test also refuses text that underflows to 0, such as "1e-400".
-  if (!value || *value <= 0.0) throw HostError(option + " needs a positive number, not '" + text + "'");
+  if (!value || *value <= 0.0) throw unusable_number(option, "a positive number", text);
   return *value;
 }
 
